The generated-file test of the dictionary changes the value of at most one existing key per file, then loads the file anew. Removing an entry, adding a new one, and making several changes in a row are not covered here in any encoding, although callers rely on all three to leave the rest of a file undisturbed. Please extend the generated tests so that, for each listed encoding, random sequences of changed, removed and added entries are checked against what a save should write and what a reload should read. Keep the existing checks.

The present test generates a file, loads it, checks the values and the save, and then picks one line. If that line has a name, the test sets a new value with Dict_SetAny, compares the save with the expected text and loads it again. That reload clears the dictionary, so the next round starts from a fresh state. No round ever makes two changes to the same loaded dictionary, and no round takes an entry away or creates one.

The cause lies in how File describes the expected save. File::Saved takes a pointer to one changed line and the text that replaces it. That signature expresses exactly one substitution. It cannot say that a line is gone, it cannot say that a key stands behind the others, and it cannot remember an earlier change. As long as the expectation has that form, a longer scenario has nothing to be compared with.

The rules I need come from the dictionary's own interface. Dictionary_Unset is documented to remove an entry and its line. A save is documented to write the leading comments, the encoding line, the lines as they were read with modified ones made anew, and then the new entries. Those statements are precise enough to predict the text, so I don't have to guess at any behaviour.

I therefore make File itself the model that changes. When a test sets a value, the Line gets the new value and the new text. When it removes an entry, the Line leaves the vector. When it creates an entry, a Line goes to the end of the vector. Saved then needs no parameters and simply renders the current state, and any number of changes works without further bookkeeping.

The alternative is to keep Saved as it is and pass it a map from lines to replacement texts, with a marker for removal and a separate list for new keys. That keeps File constant, but every check would have to carry the map along, and ExpectValues would need it too, because the expected values change as well. With the model updated in place, ExpectValues reads the right values without knowing that anything happened.

Take a file with the lines "# lead", "a = 1" and "# lead", in an encoding X. The present Saved gives "# lead\n.encoding = \"X\"\na = 1\n# lead\n". If the entry a is removed, the closest the present function can do is to replace the line's text with an empty string, which yields "# lead\n.encoding = \"X\"\n\n# lead\n". That text has a blank line that should not be there, and the second comment is in the wrong place.

With the Line erased from the model, the loop meets two comments in succession, so both belong to the opening run and the result is "# lead\n# lead\n.encoding = \"X\"\n". This is the most interesting consequence of a removal, because the encoding line effectively moves. It follows from the documented order, since the removed line no longer separates the comments, and I note it in the comment of Saved.

For a new entry, take the same file and the key b with the value changed0|". In an encoding where ASCII bytes stand for themselves, the model appends the line b = "changed0|7C|22", so it comes after the final "# lead". Today no expected text of this kind can be formed, because changed must point to a line that already exists in the file. The quoted form is the one that the present test already expects for a changed line.

New names must not collide with names in the file, and the dictionary ignores case. KeyLine already draws names until the lower-cased form is new, but the loop is buried in the function that also builds the text. I move it into NewName, which KeyLine then calls, so the order of random draws for a given seed stays the same. The set of used names moves from a local variable of Generate into File, so that it is still available after generation.

A removed name stays in that set. This means that no later addition in the same round reuses it, and the list of removed names in File remains valid until the end of the round. ExpectValues can then assert for each of them that Dictionary_IsDefined returns false, both in the changed dictionary and after the saved text is loaded. Without this check, an entry that loses its line but stays in the table would only be noticed if it reappeared in a save.

The choice of what to do comes from one random index that may also equal the number of lines. If it is past the end or hits a line without a name, a new entry is made. Otherwise one case in three removes the entry and the others change its value. Allowing the index past the end matters, because removals can empty the vector, and Below would then be asked for a number below zero, which is a division by zero.

Each value carries the number of its step, so two changes to the same key within a round always differ. That avoids depending on what happens when a value is set to the one it already has, which is a separate question. The bar, the quote and a letter of the encoding stay in the value, so every change still exercises escaping and conversion in the same way as the present test does.

I keep the existing test under its name, with its 1000 rounds and its seed. It uses the shared Set helper, and after the reload it checks all values instead of only the changed one. The sequences get a test of their own with another seed, because a failure there means something different: a plain load and save works, but a combination of changes does not. One to eight changes in 300 rounds should cover the combinations at moderate cost over all the encodings.

The new test should pin down three things. A save between two changes must match the model and must not affect what follows, so I compare at random points and not after every step, which leaves runs without a save in between. The final save must match the model. Loading that save must reproduce it exactly, with the changed and new values present and the removed names absent.

@@ -152,15 +152,21 @@
   }
 
   // Draws names until its ASCII-lower-cased form is new, so that no two keys differ only in case.
-  Line KeyLine(const Encoding &encoding, std::set<std::string> *taken) {
-    Line line;
+  std::string NewName(std::set<std::string> *taken) {
+    std::string name;
     std::string folded;
     do {
-      line.name = Name();
-      folded = line.name;
+      name = Name();
+      folded = name;
       std::transform(folded.begin(), folded.end(), folded.begin(),
                      [](unsigned char c) { return static_cast<char>(tolower(c)); });
     } while (!taken->insert(folded).second);
+    return name;
+  }
+
+  Line KeyLine(const Encoding &encoding, std::set<std::string> *taken) {
+    Line line;
+    line.name = NewName(taken);
     line.text = Blanks() + line.name + Blanks() + "=" + Blanks() + Value(encoding, &line.value) + Blanks();
     line.text += Comment();
     return line;
@@ -194,6 +200,8 @@
 struct File {
   std::vector<Line> lines;
   const char *encoding = nullptr;
+  std::set<std::string> taken;       // in lower case, each name that was ever used, removed ones too
+  std::vector<std::string> removed;  // the names of entries that are no more
 
   // The line end follows every line, the last one included.
   std::string Text(const char *lineEnd) const {
@@ -204,11 +212,12 @@
     return text;
   }
 
-  // What a save gives; `changed` of the lines have this for their text.
-  std::string Saved(const Line *changed, const std::string &changedText) const {
+  // What a save gives of the lines as they are now.
+  std::string Saved() const {
     // Meta lines are left out. The opening run of lines that start with # goes above a new
     // .encoding line and the rest goes below it, all ending in LF: "# lead", "a = 1", "# lead"
-    // gives "# lead\n.encoding = \"X\"\na = 1\n# lead\n".
+    // gives "# lead\n.encoding = \"X\"\na = 1\n# lead\n". Without the entry a, both comments are
+    // in the opening run: "# lead\n# lead\n.encoding = \"X\"\n".
     std::string head;
     std::string rest;
     bool leading = true;
@@ -217,7 +226,7 @@
         continue;
       }
       leading = leading && line.text.starts_with('#');
-      (leading ? head : rest) += (&line == changed ? changedText : line.text) + "\n";
+      (leading ? head : rest) += line.text + "\n";
     }
     return head + ".encoding = \"" + encoding + "\"\n" + rest;
   }
@@ -228,7 +237,6 @@
                                           "ostlist.encoding", "snapshot.encoding"};
   File file;
   file.encoding = encoding.name;
-  std::set<std::string> taken;
   // There are count + 1 ordinary lines, from 1 to 12, and the meta line, if any, goes before the
   // one at index metaAt.
   const size_t count = generator->Below(12);
@@ -253,7 +261,7 @@
         file.lines.push_back({.text = "# lead", .name = {}, .value = {}});
         break;
       default:
-        file.lines.push_back(generator->KeyLine(encoding, &taken));
+        file.lines.push_back(generator->KeyLine(encoding, &file.taken));
     }
   }
   return file;
@@ -268,6 +276,37 @@
         EXPECT_EQ(GetText(line.name.c_str()), line.value) << line.text;
       }
     }
+    for (const std::string &name : file.removed) {
+      EXPECT_FALSE(Dictionary_IsDefined(Dict(), name.c_str())) << name;
+    }
+  }
+
+  // Gives the entry of a line a value, in the dictionary and in the line alike. A save writes it
+  // quoted as name = "value", in the file's encoding, in place of the old text.
+  void Set(const Encoding &encoding, const std::string &value, Line *line) const {
+    Dict_SetAny(Dict(), value.c_str(), "%s", line->name.c_str());
+    line->value = value;
+    line->text = line->name + " = \"" + Escaped(Encode(encoding.name, value).value_or("")) + "\"";
+  }
+
+  // Changes, removes or adds one entry, in the dictionary and in `file` alike. `value` is for an
+  // entry that is changed or added.
+  void ChangeOne(const Encoding &encoding, Generator *generator, const std::string &value,
+                 File *file) const {
+    std::vector<Line> &lines = file->lines;
+    // One past the end is allowed, since all lines may have been removed.
+    const size_t at = generator->Below(lines.size() + 1);
+    if (at == lines.size() || lines[at].name.empty()) {
+      // A new entry is saved behind all lines, after those that were added before it.
+      lines.push_back({.text = {}, .name = generator->NewName(&file->taken), .value = {}});
+      Set(encoding, value, &lines.back());
+    } else if (generator->OneIn(3)) {
+      Dictionary_Unset(Dict(), lines[at].name.c_str());
+      file->removed.push_back(lines[at].name);
+      lines.erase(lines.begin() + static_cast<ptrdiff_t>(at));
+    } else {
+      Set(encoding, value, &lines[at]);
+    }
   }
 };
 
@@ -277,34 +316,56 @@
   Generator generator(815);
   const char *const lineEnds[] = {"\n", "\r\n", "\r"};
   for (int round = 0; round < 1000; round++) {
-    const File file = Generate(&generator, encoding);
+    File file = Generate(&generator, encoding);
     const std::string text = file.Text(lineEnds[generator.Below(3)]);
     ASSERT_TRUE(Load(text)) << text << Messages();
     ExpectValues(file);
     const std::string saved = Saved();
     // The first save must match the rules, a second save must be the same, and a load of the saved
     // text must give it back unchanged.
-    ASSERT_EQ(saved, file.Saved(nullptr, ""));
+    ASSERT_EQ(saved, file.Saved());
     ASSERT_EQ(Saved(), saved);
     ASSERT_EQ(LoadedAndSaved(saved), saved);
     ExpectValues(file);
 
-    const Line &line = file.lines[generator.Below(file.lines.size())];
+    Line &line = file.lines[generator.Below(file.lines.size())];
     // Only a key line can be changed.
     if (line.name.empty()) {
       continue;
     }
     // The bar and the quote have to be escaped when saved, so "changed|\"" is written as
     // changed|7C|22.
-    const std::string value = "changed|\"" + generator.Letter(encoding);
-    Dict_SetAny(Dict(), value.c_str(), "%s", line.name.c_str());
+    Set(encoding, "changed|\"" + generator.Letter(encoding), &line);
     const std::string changed = Saved();
-    // The changed line is written quoted as name = "value", in the file's encoding, in place of
-    // the old text.
-    ASSERT_EQ(changed, file.Saved(&line, line.name + " = \"" +
-                                             Escaped(Encode(GetParam(), value).value_or("")) + "\""));
+    ASSERT_EQ(changed, file.Saved());
     ASSERT_EQ(LoadedAndSaved(changed), changed);
-    EXPECT_EQ(GetText(line.name.c_str()), value);
+    ExpectValues(file);
+  }
+}
+
+TEST_P(DictionaryProperty, FollowsManyChanges) {
+  const Encoding encoding(GetParam());
+  // Another seed than above, for other files.
+  Generator generator(816);
+  for (int round = 0; round < 300; round++) {
+    File file = Generate(&generator, encoding);
+    const std::string text = file.Text("\n");
+    ASSERT_TRUE(Load(text)) << text << Messages();
+    const size_t changes = 1 + generator.Below(8);
+    for (size_t i = 0; i < changes; i++) {
+      // The number tells the values of a round apart, so none is set to what it is already.
+      const std::string value = "changed" + std::to_string(i) + "|\"" + generator.Letter(encoding);
+      ChangeOne(encoding, &generator, value, &file);
+      // A save between two changes must not disturb the later one.
+      if (generator.OneIn(2)) {
+        ASSERT_EQ(Saved(), file.Saved());
+      }
+    }
+    ExpectValues(file);
+    const std::string saved = Saved();
+    ASSERT_EQ(saved, file.Saved());
+    ASSERT_EQ(LoadedAndSaved(saved), saved);
+    ExpectValues(file);
   }
 }
 
